external_define takes a calling convention, but the tests only ever pass 0 for it, both through the fixture's Define helper and in the direct DLL_Define checks. Scripts may also pass 1, and a fault that shows only with that value would go unnoticed. Please let the tests choose the convention, and check that 1 behaves as 0 does for the mixed four-argument call, the sixteen-real call, the refusals (too many arguments, a text among more than four, an unknown function) and freeing the library. Definitions that name no convention should keep passing 0.

The Define helper builds the argument list for external_define: the library, the function name, a literal 0, the result kind, the count, and then one kind per argument. That third value is the calling convention, and the helper gives a test no way to change it. The two direct DLL_Define checks in the limits test also pass a literal 0 in the same position. So every definition in these places names one convention.

This matters because the value comes from scripts, and scripts may pass either 0 or 1. The interface of the DLL code says that the convention is decided by the name the function is found under, so the number a script passes should make no difference. That is a promise about behaviour, and a test can hold it. If someone later makes the number select a call path or a name lookup, a mistake for 1 would slip past tests that only pass 0.

I want the choice to be a trailing parameter of Define with a default of 0. A call that gives only a name, a result kind and a list of argument kinds then still compiles and still sends 0. The alternative is a second helper for convention 1, but it would repeat the same list building, and the two copies could drift apart. Changing the literal to 1 would only move the gap from one value to the other.

The mixed call shows the effect clearly. Today Define("lib_mixed4", 1, {0, 1, 0, 1}) sends nine values with 0 in third place, and calling the handle with 1.5, "x", -2 and "yz" gives "1.5|x|-2|yz". With a convention of 1, there are still nine values and only the third one differs. The expected text is the same. Running both through one loop states directly that the two must agree, and it keeps the present check for 0 unchanged.

The sixteen-real call deserves the same treatment, because it is the longest argument list that is allowed. The loop sends 10, 20 and so on up to 160, and the expected value adds i * i * 10 for each position, which comes to 14960. That total depends on every argument landing in its own place, so a dropped or swapped value under either convention would change it. The handle, the argument vector and the running total all have to be created inside the loop. The vector begins with the handle, and each convention gets a definition of its own.

Failure output needs some care once two conventions share a line of test code. Without a label, a failed comparison would not say which round produced it, so I add the convention to the messages. In the sixteen-real test the handle check stays an ASSERT_GE, so a definition that fails under 0 ends the test before 1 is tried. I accept that, because the first failure already needs fixing and a call on a failed handle would only add noise.

The refusals need checking as well, since a limit that applied to only one convention would be a real fault. With convention 1, I expect seventeen argument kinds to give -1 and the message about at most 16 arguments. Six kinds with a text at index 3 should give -1 and the message about string arguments. An unknown function should give -1 and the general definition error. Taking the error after each refusal ties each message to the definition that caused it.

DLL_Define checks the limits itself, separately from the built-in, so its two direct checks should run for both conventions too. The kinds array has to be declared inside that loop. The second check sets kinds[4] to DLL_STRING, and if the array survived into the next round, the seventeen-argument case would carry a text as well. It would still be refused, but no longer purely for its count.

Freeing is the last case. The library is freed by its name, and that should end a definition whichever convention it named. I define lib_add once more with convention 1 and check that 1 and 2 give 3 before the free and 0 after it. The first check is necessary, because a non-negative handle that never worked would also answer 0 and the second check would prove nothing. The comment there speaks of both definitions, which stops being true with a third one, so its wording has to change too.

I leave the fixed-count forms as they are, because the external_define1 call beside the mixed case passes only kinds after the function name and has no place for a convention. I also try no value other than 0 and 1. What the engine does with some other number is a separate question, and a test for it would fix behaviour that nobody has decided on. Only the tests change, so nothing a script sees is affected.

@@ -46,12 +46,13 @@
     DS_FreeAll();
     BuiltinsTest::TearDown();
   }
-  // external_define with an explicit argument list.
-  double Define(const char* name, int restype, std::initializer_list<int> argtypes) {
-    // Builds the arguments for external_define: library, name, 0, result kind, count, then one
-    // kind per argument. Kind 0 is a real and 1 a text, so Define("lib_mixed4", 1, {0, 1, 0, 1})
+  // external_define with an explicit argument list. A script may name calling convention 0 or 1;
+  // the name a function is found under decides the real one, so both must behave alike.
+  double Define(const char* name, int restype, std::initializer_list<int> argtypes, int convention = 0) {
+    // Builds the arguments for external_define: library, name, convention, result kind, count, then
+    // one kind per argument. Kind 0 is a real and 1 a text, so Define("lib_mixed4", 1, {0, 1, 0, 1})
     // passes nine values.
-    std::vector<RValue> args = {Str(kLib), Str(name), Num(0), Num(restype), Num(double(argtypes.size()))};
+    std::vector<RValue> args = {Str(kLib), Str(name), Num(convention), Num(restype), Num(double(argtypes.size()))};
     for (int t : argtypes) args.push_back(Num(t));
     return CallList("external_define", args).val;
   }
@@ -98,9 +99,12 @@
   const double rt = Real("external_define2", {Str(kLib), Str("lib_real_text"), Num(0), Num(1), Num(0)});
   // "abcd" has length 4, so 4 * 1000 + 9 = 4009.
   EXPECT_EQ(Real("external_call2", {Num(rt), Num(9), Str("abcd")}), 4009);
-  const double m4 = Define("lib_mixed4", 1, {0, 1, 0, 1});
-  // The library formats with %g, so 1.5 and -2 come back without trailing zeros.
-  EXPECT_EQ(Text("external_call", {Num(m4), Num(1.5), Str("x"), Num(-2), Str("yz")}), "1.5|x|-2|yz");
+  for (int convention : {0, 1}) {
+    const double m4 = Define("lib_mixed4", 1, {0, 1, 0, 1}, convention);
+    // The library formats with %g, so 1.5 and -2 come back without trailing zeros.
+    EXPECT_EQ(Text("external_call", {Num(m4), Num(1.5), Str("x"), Num(-2), Str("yz")}), "1.5|x|-2|yz")
+        << "convention " << convention;
+  }
   const double isNull = Real("external_define1", {Str(kLib), Str("lib_is_null"), Num(1), Num(0)});
   // A real in a text slot arrives as null, giving 1. An empty text is still a pointer, giving 0.
   EXPECT_EQ(Real("external_call1", {Num(isNull), Num(3)}), 1);
@@ -117,15 +121,17 @@
 // lib_sum16 weights argument i by i, so ten times i per slot gives 10 * (1² + … + 16²) = 10 * 1496
 // = 14960.
 TEST_F(ExternalCalls, SixteenRealsAndRealOnlyForms) {
-  const double sum = Define("lib_sum16", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_GE(sum, 0);
-  std::vector<RValue> args = {Num(sum)};
-  double expected = 0;
-  for (int i = 1; i <= 16; ++i) {
-    args.push_back(Num(i * 10));
-    expected += i * i * 10.0;
-  }
-  EXPECT_EQ(CallList("external_call", args).val, expected);
+  for (int convention : {0, 1}) {
+    const double sum = Define("lib_sum16", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, convention);
+    ASSERT_GE(sum, 0) << "convention " << convention;
+    std::vector<RValue> args = {Num(sum)};
+    double expected = 0;
+    for (int i = 1; i <= 16; ++i) {
+      args.push_back(Num(i * 10));
+      expected += i * i * 10.0;
+    }
+    EXPECT_EQ(CallList("external_call", args).val, expected) << "convention " << convention;
+  }
 
   // The real-only forms name just the result kind. Here five reals give a text.
   const double five = Real("external_define5", {Str(kLib), Str("lib_text5"), Num(1)});
@@ -159,12 +165,22 @@
   EXPECT_EQ(Real("external_define0", {Str(kLib), Str("no_such_function"), Num(0)}), -1);
   EXPECT_THAT(TakeError(), HasSubstr("Error defining an external function."));
 
+  // Naming convention 1 lifts none of these limits and finds no more functions.
+  EXPECT_EQ(Define("lib_add", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), -1);
+  EXPECT_THAT(TakeError(), HasSubstr("DLL functions can have at most 16 arguments"));
+  EXPECT_EQ(Define("lib_add", 0, {0, 0, 0, 1, 0, 0}, 1), -1);
+  EXPECT_THAT(TakeError(), HasSubstr("DLL functions with more than 4 arguments cannot have string arguments"));
+  EXPECT_EQ(Define("no_such_function", 0, {0}, 1), -1);
+  EXPECT_THAT(TakeError(), HasSubstr("Error defining an external function."));
+
   // The engine's own limits: 17 arguments, texts beyond four.
-  int32_t kinds[17] = {};
-  // DLL_Define checks the same limits itself, apart from the built-in.
-  EXPECT_EQ(DLL_Define(kLib, "lib_sum16", 0, 17, kinds, 0), -1);
-  kinds[4] = DLL_STRING;
-  EXPECT_EQ(DLL_Define(kLib, "lib_text5", 0, 5, kinds, 0), -1);
+  for (int convention : {0, 1}) {
+    int32_t kinds[17] = {};
+    // DLL_Define checks the same limits itself, apart from the built-in.
+    EXPECT_EQ(DLL_Define(kLib, "lib_sum16", convention, 17, kinds, 0), -1) << "convention " << convention;
+    kinds[4] = DLL_STRING;
+    EXPECT_EQ(DLL_Define(kLib, "lib_text5", convention, 5, kinds, 0), -1) << "convention " << convention;
+  }
 }
 
 TEST_F(ExternalCalls, BadHandlesAndCountsAnswerZero) {
@@ -182,8 +198,12 @@
   const double add = Real("external_define2", {Str(kLib), Str("lib_add"), Num(0), Num(0), Num(0)});
   const double none = Real("external_define0", {Str(kLib), Str("lib_none"), Num(0)});
   EXPECT_EQ(Real("external_call0", {Num(none)}), 42);
-  // Freeing by library name ends both definitions from it, not only the last one.
+  const double other = Define("lib_add", 0, {0, 0}, 1);
+  EXPECT_EQ(Real("external_call", {Num(other), Num(1), Num(2)}), 3);
+  // Freeing by library name ends all three definitions from it, whichever convention they named,
+  // not only the last one.
   Call("external_free", {Str(kLib)});
+  EXPECT_EQ(Real("external_call", {Num(other), Num(1), Num(2)}), 0);
   EXPECT_EQ(Real("external_call2", {Num(add), Num(1), Num(2)}), 0);
   EXPECT_EQ(Real("external_call0", {Num(none)}), 0);
   // A new definition loads the library again.
